When a player's old progress is migrated, the restore accepts any captured number of 1 or more for the selected theme and for the selected kite and reel of each theme. A damaged store can therefore carry over a theme 3 or a kite 40. The game has neither, yet the number replaces a good default, and the restore does not run again to repair it. Such a number should be left out, so that the default already in the store stays. Valid selections must come back as they do today, and one bad number must not cost the player the others.

RestoreOldData lays the captured progress over the defaults written by the earlier start steps. For the theme and the four selected items it uses WriteIfSet, whose only condition is captured >= 1. That condition answers one question, namely whether the old store held a value at all. It suits coins or a score, where any positive number makes sense. It is too weak for a number that names something, because a theme or a kite has to exist as well.

The themes are 1 and 2, and each theme has items 1 to Keys::kItemsPerMode, which is 15. A stored int can hold anything that a file put there; SaturatingAdd exists for that same reason. If an out-of-range number reaches the restore, it overwrites a usable default. The function then sets the marker to kMigrationRestored, so the restore does not get a second chance. The bad number probably stays until the player picks something else, and code that builds a key or looks up an item from it works with something that does not exist.

Take a capture with Selected_Country 3, Selected_Old_Kite_Ind 40 and Selected_Old_Reel_Ind 4. Today all three pass captured >= 1, so the store ends up with theme 3, kite 40 and reel 4. With the new checks, Theme::IsTheme(3) is false and 40 is above 15, so neither of those is written and the defaults stay. Those defaults are probably India and kite 1 from the first run. Reel 4 is still written, because the kite and the reel are checked separately. A capture with theme 2 and kite 15 gives the same store before and after.

I considered giving WriteIfSet an upper limit, but the coins, the score and the country marker also go through it, and they have no natural maximum here. Every such call would need an invented one. Two small helpers that say what they restore are clearer: RestoreTheme for the theme, and RestoreSelectedItems for the kite and reel of one mode. WriteIfSet keeps its simple meaning for the values that are plain amounts or markers. For the theme I can use the existing Theme::IsTheme, so the rule for what counts as a theme stays in one place.

Clamping is the other obvious choice, and I reject it. Turning kite 40 into kite 15 would select an item that the player may never have bought, and turning theme 3 into theme 2 would be a guess. Keeping the default is also how the restore already treats a captured 0, so a number without meaning is handled like a missing one. I also prefer not to filter during the capture. The capture should remain a plain copy of the old store, and the decision about what to write belongs to the restore.

The lower end does not change. A captured 0 or a negative number is skipped today, and IsItem and IsTheme skip it too. The upper end is inclusive, so item 15 is restored and item 16 is not. I do not compare a selection with the owned lists. That would be a different rule, and it could change the result for stores whose numbers are all valid. The order of the writes also stays the same, with the theme first and the selections after the owned lists.

The signatures do not change, so the home screen's start passes its capture exactly as before. What a caller can notice is that an impossible theme or selection no longer reaches the store. The comments need to follow, since the one above RestoreOldData says that everything outside the owned lists goes through WriteIfSet. The header describes the restore as writing back the captured values that are 1 or more, which becomes slightly too broad and could be made more precise separately.

A test should seed the defaults, restore a capture that mixes good and bad numbers, and check each key by itself. The useful values are themes 2 and 3, and items 0, 15 and 16. One case should pair a bad kite with a good reel in the same mode, and put valid selections in the other mode, to show that the checks are independent. It should also check that the marker still becomes 101 when a number is left out, because the rest of the migration has to count as finished.

@@ -2,7 +2,8 @@
  * Seeds, migrates, rolls over and resets the player's stored progress. Marker values in the store
  * decide what still has to run: CaptureOldData copies the old progress to memory, erases the store
  * and sets its marker to 100, then the home screen's start writes the defaults, lays the captured
- * values over them and moves the marker to 101. The daily roll-over and RecordGameCuts share the
+ * values over them and moves the marker to 101. A captured theme or selected item that the game
+ * does not have is left out, so its default stays. The daily roll-over and RecordGameCuts share the
  * daily and weekly scores and TEMP_WEEKLY_HighScore, which holds the week's total from before
  * today. The order of the start steps matters, because later ones overwrite keys written by
  * earlier ones.
@@ -41,6 +42,25 @@
 // captured coins, for example, the player keeps the 500 from the first-run step.
 void WriteIfSet(const std::string& key, int captured) {
     if (captured >= 1) S::WriteInt(key, captured);
+}
+
+// True for a stored number that names a kite or reel of a mode; both run 1..kItemsPerMode.
+bool IsItem(int stored) {
+    return stored >= 1 && stored <= Keys::kItemsPerMode;
+}
+
+// WriteIfSet is enough for amounts, but this number has to name a theme. Any other number is
+// dropped like a captured 0, and the default already written stays.
+void RestoreTheme(int captured) {
+    if (Theme::IsTheme(captured)) S::WriteInt(Keys::IND_PAK_MODE_SELECT, captured);
+}
+
+// The selected kite and reel of one mode, judged separately, so that a bad kite does not cost the
+// player the reel. A number past the last item is dropped rather than clamped, because the last
+// item may be one the player never bought.
+void RestoreSelectedItems(int mode, int kite, int reel) {
+    if (IsItem(kite)) S::WriteInt(Keys::SelectedKiteKey(mode), kite);
+    if (IsItem(reel)) S::WriteInt(Keys::SelectedReelKey(mode), reel);
 }
 
 void RunHook(const std::function<void()>& hook) {
@@ -165,19 +185,21 @@
 }
 
 // LVL_NO is not part of the capture and keeps the 1 written by the earlier start steps. The owned
-// lists are written in full, while the other values go through WriteIfSet.
+// lists are written in full. The theme and the selected items are written only when the game has
+// them, and the other values go through WriteIfSet. The marker moves to 101 even when a number was
+// left out, since a second run would find the same capture.
 void RestoreOldData(const MigrationCapture& capture) {
-    WriteIfSet(Keys::IND_PAK_MODE_SELECT, capture.Selected_Country);
+    RestoreTheme(capture.Selected_Country);
     WriteIfSet(Keys::FIRST_TIME_SELECT_COUNTRY, capture.Country_Open_Val);
     WriteIfSet(Keys::TOTAL_COIN, capture.Old_Coin);
     WriteIfSet(Keys::LVL_COMPLETED, capture.Old_LVL);
     WriteIfSet(Keys::Mode_1_HighScore, capture.Old_Score);
     WriteOwnedFirstItemOnly(Theme::India, capture.Old_Kite_Ind, capture.Old_Reel_Ind);
     WriteOwnedFirstItemOnly(Theme::Pakistan, capture.Old_Kite_Pak, capture.Old_Reel_Pak);
-    WriteIfSet(Keys::SelectedKiteKey(Theme::India), capture.Selected_Old_Kite_Ind);
-    WriteIfSet(Keys::SelectedReelKey(Theme::India), capture.Selected_Old_Reel_Ind);
-    WriteIfSet(Keys::SelectedKiteKey(Theme::Pakistan), capture.Selected_Old_Kite_Pak);
-    WriteIfSet(Keys::SelectedReelKey(Theme::Pakistan), capture.Selected_Old_Reel_Pak);
+    RestoreSelectedItems(Theme::India, capture.Selected_Old_Kite_Ind,
+                         capture.Selected_Old_Reel_Ind);
+    RestoreSelectedItems(Theme::Pakistan, capture.Selected_Old_Kite_Pak,
+                         capture.Selected_Old_Reel_Pak);
     S::WriteInt(Keys::MULTIPLAYER_NEW_Update, kMigrationRestored);
 }
 
